The action stack tests check a stack read back from a save only by chain length, action type and started flag. The probe action stores nothing of its own, so a restored chain whose actions come back in the wrong order still passes. Nothing runs a restored stack either, although a comment promises that a started head continues without being started again. I want the tests to recognise each restored action, check the order of chain and completion tails, and show that a restored stack continues as the saved one does. Players rely on this after every load.

The saved-stack case walks each restored chain, checks that the stack holds every action, and compares the count with `lengths`, which is 2 for the lower chain and 1 for the upper one. The completion chain is checked for being present and for having no next action. None of these checks says which action stands where.

The cause lies in `ProbeLogAction`. It overrides `Tick`, `Stop`, `Abort` and `References`, but has no `Persist` of its own, so only what the base class stores reaches the stream. `Action` stores one block with the `started` flag and leaves everything else to the concrete kind. A probe made by a read is therefore default constructed: it has no name and probably answers `ActionDone` to everything, whatever the saved probe answered.

Take the lower chain, `a` followed by `tail`, both stopped because `b` covers them. Suppose a read gave back `tail` followed by `a`. Under the present lines the length is 2, the expected `started` value is false for the head, and the stack holds both actions, so the case passes. With names stored and compared, the restored chain gives `{"tail", "a"}` where `{"a", "tail"}` is expected, and the case fails at that slot.

The second gap is the comment above `started`: a started head continues, and the next step updates it without starting it. The lines around it check the flag but do not take that step on `restored`. With the probe as it stands, the step would say little anyway. A restored `b` has no name to log and would probably answer done to its first `Update`, whereas the saved `b` answers `ActionRunning`.

So the probe needs a stored form first. I give it a `Persist` that calls `Action::Persist` and then opens its own serializer block of version 0, the layout that the comment on `Action` describes for every kind. The block holds the name, as a count and its bytes, and then the two results. Without the results a restored stack could be inspected but not usefully run.

The name is a `std::string`, which the serializer has no form for; it knows `System::String`. Converting between the two would need narrowing code for no gain. `SerializeCount` followed by `SerializeBytes` is enough, and the same lines serve both directions: when writing, the resize is to the length that the string already has. A count that the payload cannot hold is refused before the string is resized.

The log pointer, the two hooks and the `named` entity stay out of the block. A pointer to a test's vector has no meaning in a stream, and a `std::function` cannot be stored. I say so in the comment on the class, because someone who later saves a probe with a hook should know that the hook is gone after the read.

Because the log is not stored, a restored probe has to be connected again before its calls can be seen. I put that in the fixture, in a helper that writes one stack with its chain tails, reads the bytes into another, and then points every action of the second stack at the fixture's `log`. It covers the slots and the completion chain, so that a completion run after the read is recorded too. A second helper lists the names along a chain.

One alternative is to compare each restored object's persistent id with that of the saved object, since the registry restores ids. That would settle identity and order without touching the probe, but a mismatch would print as two random numbers, and it would not make the restored actions answer as the saved ones did. Names solve both problems and read well in a failure message.

For the continuation I run the same steps on the saved stack and then on the one read from it, with one set of expected logs for both. If the expectation about the stack's order were wrong, the saved stack would fail as well, and the trace tells the two runs apart. Both must give `b update` and `b tick` for the first step and tick, with no `b start` before them.

The same case then uncovers the lower chain. Before saving I set `startResult` of `b` to `ActionDone`, so that `b` finishes when it has to start again. Pushing `d`, which is done from `Start`, and updating once gives `b stop`, `d start`, `d stop`, `b start`, `b stop`, and then `a` and `tail` start and update. This passes through the restored results of three actions and ends with top at 0. Running the completion then logs `done start`.

A chain of two has only one action behind its head, so it cannot show the order within a tail. A further case saves a started chain of four and a completion chain of three. After the read the names must be `a1` to `a4` and `done`, `done2`, `never`. The next step must log four updates and no start, which shows that the flags behind the head survive as well. The completion must stop after `done2`, since that one answers `ActionDone`.

The case in which a second stack is refused gains name checks on the first stack. It already asserts that the first chain has a head and a next action and that the completion exists. Naming them shows that the refusal leaves `a`, `tail`, `b` and `done` in their places, not merely that something non-null is there.

The larger stored form should not disturb the other persistence checks. Each probe takes a few dozen bytes more, while the streams that I create hold 4096. The stack's top is the first field of its own block, before any action, so a check that alters the top in the stored bytes should still hit it. No existing check is removed or loosened, and production code is untouched.

@@ -14,7 +14,8 @@
 namespace
 {
     // An action that writes what the stack asks of it into a shared log, answers the results it is given, and may
-    // run a hook from Start or Update.
+    // run a hook from Start or Update. Its name and results are stored, so that an action read back can be told from
+    // the others and answers as the saved one did; the log, the hooks and the named entity are not stored.
     class ProbeLogAction : public Action
     {
         REFLECTED_TYPE(ProbeLogAction);
@@ -45,6 +46,19 @@
         void Stop(ActionStack&) override { Note("stop"); }
         void Abort() override { Note("abort"); }
         bool References(const ComponentEntity* entity) const override { return entity != nullptr && entity == named; }
+        void Persist(IO::Stream& stream) override
+        {
+            Action::Persist(stream);
+            IO::Serializer serializer(stream, 0);
+            int32_t length = static_cast<int32_t>(name.size());
+            if (serializer.SerializeCount(length, 1, 1))
+            {
+                name.resize(static_cast<size_t>(length));
+                serializer.SerializeBytes(length, name.data());
+            }
+            serializer.Serialize(startResult);
+            serializer.Serialize(updateResult);
+        }
 
         void Note(const char* what)
         {
@@ -90,6 +104,49 @@
             std::vector<std::string> taken;
             taken.swap(log);
             return taken;
+        }
+
+        // The names along a chain of probes, from its head.
+        static std::vector<std::string> Names(const Action* head)
+        {
+            std::vector<std::string> names;
+            for (const Action* action = head; action != nullptr; action = action->next)
+                names.push_back(static_cast<const ProbeLogAction*>(action)->name);
+            return names;
+        }
+        // Writes the one stack with its chain tails and reads it into the other, whose actions then write into the
+        // test's log.
+        void Reread(ActionStack& from, ActionStack& into)
+        {
+            Object::InternalFactory* registry = Object::InternalFactory::Get();
+            IO::MemoryStream written;
+            ASSERT_TRUE(written.Create(4096));
+            registry->ResetPersistState(written);
+            {
+                IO::Serializer serializer(written, 0);
+                from.Persist(serializer);
+                from.PersistChainTails(serializer);
+                EXPECT_FALSE(serializer.HasFailed());
+            }
+            registry->ClearPersistState();
+
+            IO::MemoryStream stream;
+            ASSERT_TRUE(stream.Open(written.GetData(), static_cast<int32_t>(written.GetCurrentPos())));
+            registry->ResetPersistState(stream);
+            {
+                IO::Serializer serializer(stream, 0);
+                into.Persist(serializer);
+                into.PersistChainTails(serializer);
+                EXPECT_FALSE(serializer.HasFailed());
+            }
+            registry->ClearPersistState();
+
+            for (int32_t slot = 0; slot <= into.GetSlotCount(); ++slot)
+            {
+                Action* head = slot < into.GetSlotCount() ? into.GetChain(slot) : into.GetCompletion();
+                for (Action* action = head; action != nullptr; action = action->next)
+                    static_cast<ProbeLogAction*>(action)->log = &log;
+            }
         }
 
         const System::Time step{1.0f / 60.0f};
@@ -338,6 +395,7 @@
     // A started head continues: the next step updates it without starting it. The covered chain keeps its tail.
     const bool started[] = {false, true};
     const int32_t lengths[] = {2, 1};
+    const Log names[] = {Log{"a", "tail"}, Log{"b"}};
     for (int32_t i = 0; i < 2; ++i)
     {
         ASSERT_NE(nullptr, restored.GetChain(i)) << i;
@@ -350,9 +408,11 @@
             ++length;
         }
         EXPECT_EQ(lengths[i], length) << i;
+        EXPECT_EQ(names[i], Names(restored.GetChain(i))) << i;
     }
     ASSERT_NE(nullptr, restored.GetCompletion());
     EXPECT_EQ(nullptr, restored.GetCompletion()->next);
+    EXPECT_EQ((Log{"done"}), Names(restored.GetCompletion()));
     EXPECT_EQ(nullptr, restored.GetChain(2));
 
     // A tail naming an action that stands elsewhere already (the other chain's head, or its own) is refused: no
@@ -385,6 +445,64 @@
     EXPECT_TRUE(refused.IsEmpty());
 }
 
+// The saved stack and the one read from it answer the same calls alike: the started top chain goes on with Update,
+// the covered chain starts again when it is uncovered, and the completion chain still runs.
+TEST_F(ActionStackTest, AReadStackContinuesAsTheSavedOneDoes)
+{
+    ActionStack stack;
+    stack.SetCompletion(Make("done", ActionDone));
+    stack.Push(Chain({Make("a", ActionRunning, ActionRunning), Make("tail", ActionRunning, ActionRunning)}));
+    stack.Update(step);
+    ProbeLogAction* b = Make("b", ActionRunning, ActionRunning);
+    stack.Push(b);
+    stack.Update(step);
+    // Started and running when saved, b finishes when it has to start again.
+    b->startResult = ActionDone;
+    ActionStack restored;
+    Reread(stack, restored);
+    Take();
+
+    for (ActionStack* each : {&stack, &restored})
+    {
+        SCOPED_TRACE(each == &stack ? "saved" : "read");
+        EXPECT_EQ(1, each->GetTop());
+        each->Update(step);
+        each->Tick(step);
+        EXPECT_EQ((Log{"b update", "b tick"}), Take());
+        each->Push(Make("d", ActionDone));
+        each->Update(step);
+        EXPECT_EQ((Log{"b stop", "d start", "d stop", "b start", "b stop", "a start", "tail start", "a update",
+                       "tail update"}),
+                  Take());
+        EXPECT_EQ(0, each->GetTop());
+        each->RunCompletion();
+        EXPECT_EQ((Log{"done start"}), Take());
+        EXPECT_EQ(nullptr, each->GetCompletion());
+    }
+}
+
+TEST_F(ActionStackTest, LongerTailsOfAChainAndOfTheCompletionAreReadInOrder)
+{
+    ActionStack stack;
+    stack.SetCompletion(Chain({Make("done", ActionRunning), Make("done2", ActionDone), Make("never", ActionDone)}));
+    stack.Push(Chain({Make("a1", ActionRunning, ActionRunning), Make("a2", ActionRunning, ActionRunning),
+                      Make("a3", ActionRunning, ActionRunning), Make("a4", ActionRunning, ActionRunning)}));
+    stack.Update(step);
+    ActionStack restored;
+    Reread(stack, restored);
+    EXPECT_EQ((Log{"a1", "a2", "a3", "a4"}), Names(restored.GetChain(0)));
+    EXPECT_EQ((Log{"done", "done2", "never"}), Names(restored.GetCompletion()));
+    Take();
+
+    // The actions behind the head were started too: none of them starts again.
+    restored.Update(step);
+    EXPECT_EQ((Log{"a1 update", "a2 update", "a3 update", "a4 update"}), Take());
+    restored.RunCompletion();
+    EXPECT_EQ((Log{"done start", "done2 start"}), Take());
+    restored.AbortAll();
+    EXPECT_EQ((Log{"a1 abort", "a2 abort", "a3 abort", "a4 abort"}), Take());
+}
+
 // One pass holds each action in one stack: a second stack whose stored form names the actions of one read before it
 // (its heads, its completion, its chain tails) is refused and owns none of them.
 TEST_F(ActionStackTest, AStackNamingActionsThatAnotherStackOfThePassHoldsIsRefused)
@@ -432,6 +550,9 @@
     ASSERT_NE(nullptr, first.GetChain(0));
     ASSERT_NE(nullptr, first.GetChain(0)->next);
     EXPECT_NE(nullptr, first.GetCompletion());
+    EXPECT_EQ((Log{"a", "tail"}), Names(first.GetChain(0)));
+    EXPECT_EQ((Log{"b"}), Names(first.GetChain(1)));
+    EXPECT_EQ((Log{"done"}), Names(first.GetCompletion()));
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_TRUE(first.EveryAction([&second](const Action* action, bool) { return !second.HoldsAction(action); }));
 }
